The Auto Run tests check that a Synchronized or Cascade start does not begin when Run is pressed, and then stop the panel. Nothing checks that such a start ever comes at its time, or that one already past when Run is pressed stays away. The question about a duration changed without "OK" has similar gaps: the Cancel case ends at the refused run, and no case covers a duration applied with "OK" or typed back before Run. Please cover these outcomes, so that a schedule that never starts, or a needless question, fails a test.

The start-choice test presses Run with a Synchronized or Cascade start still ahead, sees that `Started` is zero and that the label contains "Waiting for the start", and then calls `StopClick`. That proves the schedule does not begin too early. It says nothing about whether the schedule begins at all, so a panel that waited for ever would pass just as well.

The same goes for the Cancel case of the duration test. `runs` is -1 there, so the test returns at `if (runs <= 0) return;` once it has checked that the timer is off and that the motor schedules still hold 86400 seconds. The user is left with a tab that still shows 20 seconds, and what the next Run does with that is not pinned down.

The start rule itself is stated by the relay panel: Synchronized and Cascade start at the first step at or after the start time, so a step that skips a second must not miss it, and a start already past when Run was pressed never comes. Both halves deserve a check, because a comparison for equality would break the first and a plain "now is later than the start" would break the second.

For the first half I carry on inside the existing waiting branch. The schedule waits for 11:00 and Run is pressed at 10:00. I advance the manual clock by 59 minutes to 10:59:00, step once, and expect `Started` still to be zero. Then I advance by 61 seconds to 11:00:01, step again, and expect it to be non-zero. Today the test stops at 10:00 and never reaches either moment.

I choose 61 seconds on purpose, so that no step falls on 11:00:00. An implementation that compared the current second with the start for equality would fail here, while a step landing exactly on the hour would let it through. It also keeps the test away from the rounding of a date-time held as a double, which has no bearing on this behaviour.

I could also check that the waiting label disappears once the schedule has started. I leave that out, because whether the label changes in the starting step or in the following one still has to be checked, and the start itself is what matters here. `Started` is the field the test already reads, so I stay with it.

The second half needs a case of its own, since the moment of Run differs. I apply an 11:00 start while it still lies ahead and only then move the clock on by 90 minutes, to 11:30. Setting the picker to an hour already past would make the case depend on whether "OK" accepts such a time, which is a separate question. After Run, and again after one ordinary step of `TRelayPanel::kStepMs`, `Started` must be zero, for both Synchronized and Cascade.

A check that something did not happen can pass for the wrong reason, for example when the set-up could not run at all. So the same case ends by pressing Stop, choosing Instant and pressing Run again, and it expects `Started` to be non-zero. This shows that the schedule is usable and that the past start time alone held it back.

For Cancel I replace the bare return with a second Run answered Yes. The tab still differs from what was applied, so the question must come again: `Texts` grows from 1 to 2, and the second text equals the first because nothing has changed in between. The timer is then active and every motor schedule holds `seconds`, which is 20 in this row. The comment above the test says only that Cancel runs nothing, so I extend it to mention the repeated question.

The remaining gap is the opposite mistake, which is asking when there is nothing to ask. Two rows cover it. In the first, the duration is set to 20 seconds and applied with `ApplyClick`, and Run must then give 20 seconds in every motor schedule. In the second, the days go to 0 and the seconds to 20 and then back to 1 and 0, so Run must keep 86400. That second row catches a panel that merely remembers that a control was touched instead of comparing what it shows with what was applied.

In those rows I compare the number of texts just before and just after Run, not with zero. The claim concerns what Run asks, and a notice from "OK", should there ever be one, would be no concern of this test. I also check that the timer is active, because a Run that silently did nothing would ask nothing either.

I consider a small helper on the rig that advances the clock and steps the frame together, but the pair occurs only a few times and reads clearly where it stands, so I keep the two calls inline. The new cases need no extra include, and they reach the panel through the same accessors the tests already use. The existing checks all stay, and the comment at the top gains a sentence about starts that are waited for.

@@ -1,6 +1,7 @@
 // The relay panel's Auto Run runs as its tab shows: the start choice the
 // user sees at Run decides, not the one the schedule was applied with, and
-// settings edited since "OK" are applied or shown again before the run.
+// settings edited since "OK" are applied or shown again before the run. A
+// start waited for comes at its time, or never when Run came after it.
 #include <QDateEdit>
 #include <QLabel>
 #include <QRadioButton>
@@ -84,13 +85,54 @@
         f->RunClick();
         QVERIFY(f->AutoRunTimer()->isActive());
         QCOMPARE(form.Relay().MotorSchedules[0].Started != 0, started);
-        if (!started) QVERIFY2(f->AutoRunTimeText()->text().contains("Waiting for the start"), qPrintable(f->AutoRunTimeText()->text()));
+        if (!started) {
+            QVERIFY2(f->AutoRunTimeText()->text().contains("Waiting for the start"), qPrintable(f->AutoRunTimeText()->text()));
+            // A minute before 11:00 the schedule still waits; the next step,
+            // a second after 11:00, starts it.
+            rig.Clock.Advance(59 * 60 * 1000);
+            f->TimerStep();
+            QCOMPARE(form.Relay().MotorSchedules[0].Started != 0, false);
+            rig.Clock.Advance(61 * 1000);
+            f->TimerStep();
+            QVERIFY(form.Relay().MotorSchedules[0].Started != 0);
+        }
+        f->StopClick();
+    }
+
+    // A start time already past when Run is pressed never comes; with
+    // Instant checked the same schedule then starts at once.
+    void AutoRunNeverStartsAtAPastTime_data() {
+        QTest::addColumn<int>("mode");  // TStartMode applied and shown
+        QTest::newRow("Synchronized") << int(TStartMode::Synchronized);
+        QTest::newRow("Cascade") << int(TStartMode::Cascade);
+    }
+    void AutoRunNeverStartsAtAPastTime() {
+        QFETCH(int, mode);
+        TRig rig;
+        auto& form = rig.Form;
+        TRelayFrame* f = form.RelayFrame();
+        f->StartDatePicker()->setDate(QDate(2026, 12, 12));
+        f->StartTimePicker()->setTime(QTime(11, 0, 0));
+        f->StartButton(static_cast<TStartMode>(mode))->click();
+        QVERIFY(f->ApplyClick());
+        f->AutoModeButton()->click();
+        // Run at 11:30, half an hour after the start.
+        rig.Clock.Advance(90 * 60 * 1000);
+        f->RunClick();
+        QCOMPARE(form.Relay().MotorSchedules[0].Started != 0, false);
+        rig.Clock.Advance(TRelayPanel::kStepMs);
+        f->TimerStep();
+        QCOMPARE(form.Relay().MotorSchedules[0].Started != 0, false);
+        f->StopClick();
+        f->StartButton(TStartMode::Instant)->click();
+        f->RunClick();
+        QVERIFY(form.Relay().MotorSchedules[0].Started != 0);
         f->StopClick();
     }
 
     // A total duration typed without "OK": Yes runs it (and the run ends
     // after it, shown ended), No runs the schedule in force and shows it
-    // again, Cancel runs nothing.
+    // again, Cancel runs nothing and the next Run asks again.
     void AutoRunRunsTheDurationTheTabShows_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("runs");     // seconds every motor schedule then runs; -1: no run
@@ -127,7 +169,17 @@
         QCOMPARE(f->DurationSpinner(3)->value(), seconds);
         QCOMPARE(f->AutoRunTimer()->isActive(), runs > 0);
         for (const auto& s : form.Relay().MotorSchedules) QCOMPARE(s.TotalSeconds, runs > 0 ? runs : 86400);
-        if (runs <= 0) return;
+        if (runs <= 0) {
+            // The tab still shows the change: Run asks the same again, and Yes runs it.
+            prompt.Answers = {TPromptAnswer::Yes};
+            f->RunClick();
+            QCOMPARE(prompt.Texts.size(), 2);
+            QCOMPARE(prompt.Texts[1], prompt.Texts[0]);
+            QVERIFY(f->AutoRunTimer()->isActive());
+            for (const auto& s : form.Relay().MotorSchedules) QCOMPARE(s.TotalSeconds, seconds);
+            f->StopClick();
+            return;
+        }
         // Run again: the tab now shows what runs, nothing is asked.
         f->StopClick();
         f->RunClick();
@@ -144,6 +196,37 @@
         }
         f->StopClick();
     }
+
+    // A duration applied with "OK", or typed and typed back, is the one in
+    // force: Run asks nothing.
+    void AutoRunAsksNothingWithoutAChange_data() {
+        QTest::addColumn<bool>("applied");  // "OK" after typing; else typed back
+        QTest::addColumn<int>("runs");      // seconds every motor schedule then runs
+        QTest::newRow("applied with OK") << true << 20;
+        QTest::newRow("typed back") << false << 86400;
+    }
+    void AutoRunAsksNothingWithoutAChange() {
+        QFETCH(bool, applied);
+        QFETCH(int, runs);
+        TRig rig;
+        auto& form = rig.Form;
+        TRelayFrame* f = form.RelayFrame();
+        f->AutoModeButton()->click();
+        f->DurationSpinner(0)->setValue(0);
+        f->DurationSpinner(3)->setValue(20);
+        if (applied) {
+            QVERIFY(f->ApplyClick());
+        } else {
+            f->DurationSpinner(0)->setValue(1);
+            f->DurationSpinner(3)->setValue(0);
+        }
+        const auto asked = rig.Prompt.Texts.size();
+        f->RunClick();
+        QCOMPARE(rig.Prompt.Texts.size(), asked);
+        QVERIFY(f->AutoRunTimer()->isActive());
+        for (const auto& s : form.Relay().MotorSchedules) QCOMPARE(s.TotalSeconds, runs);
+        f->StopClick();
+    }
 };
 
 QTEST_MAIN(SDFormStartChoiceTest)
